The separable Q15 correlation gives different results on vector and scalar targets when the caller's tmp image shares memory with src or dst. The scalar loops finish tmp first and write each row pixel by pixel. The vector code may re-read source columns it has already replaced, may write parts of a dst row before reading the tmp values under them, and interleaves the two passes even when dst lies over tmp. On vector targets, tmp and dst should match the scalar target's values for such layouts. Results for separate images must not change.

The scalar branch of `SepQ15` is the simplest statement of what this filter computes: the vertical loop fills all of tmp, and then the horizontal loop runs. Each span kernel goes through its columns from left to right and stores one pixel before it computes the next. When the three images are separate, the order of loads and stores has no influence on the result. When tmp shares bytes with src or dst, the order is part of the result, and the vector path uses a different one.

I count three departures from the scalar order. The first is the last block of `VerticalRow`, which starts at `w - lanes` and so covers columns that earlier blocks have already written. If `tmpRow` is itself one of the source rows, those columns no longer hold source pixels. They hold filtered output, and the last block filters them again.

A small example shows it. Take 8 lanes, `w` = 10, `h` = 1, a one-tap kernel {16384}, which is one half in Q15, tmp equal to src, and ten source pixels of 100. The first block stores 50 in columns 0 to 7. The last block then starts at column 2 and reads 50 in columns 2 to 7, so it stores 25 there and 50 in columns 8 and 9. The scalar loop gives 50 in all ten columns.

The second departure is in `HorizontalRow`. It runs the cropped columns at both ends before the full-kernel outputs in the middle. If `dstRow` overlaps `tmpRow`, those early stores, and the later loads of whole vectors, see a different mix of old and new values than a plain walk from the left. With `dstRow` equal to `tmpRow`, ten tmp values of 100 and the kernel {16384, 0, 0}, the scalar kernel stores 0 in column 0, and that zero then carries through the whole row. The present code gives two zeros followed by eight values of 50.

The third is in `Passes`, which tests only dst against src before it interleaves the passes. If dst starts one packed row after tmp, with a stride of `w` times 2, dst row 0 occupies the same bytes as tmp row 1. With the one-tap kernel above and two source rows of 100 and 80, the scalar order ends with dst rows of 25 and 13. The interleaved order writes 25 into dst row 0, overwrites it with the vertical result 40, and then stores 20 in dst row 1.

The interleaving test has to compare dst with tmp as well. tmp lying over src does not need to block it. Vertical rows are written to tmp in the same sequence in both orders, and a horizontal row writes only to dst, which is then clear of both other images. I therefore interleave when dst is apart from src and from tmp. Otherwise I keep the existing two-pass form, whose order is already that of the scalar loops at the level of whole rows.

Inside a row, the question is whether the bytes written overlap the bytes which that same row reads. If they do not, any order of columns gives the same values, and the vector code stays as it is. This lets me decide per row. A tmp image that overlaps src elsewhere still gets vector code for the rows whose own input is clear of their output, and damage to rows read later happens exactly as it does in the scalar loops.

The simplest treatment of an overlapping vertical row is to hand it to `q15VerticalSpan`. That is right in general, but it gives up too much in the most natural layout, where tmp rows sit exactly on source rows. There, column x of the output touches only column x of the input. A block loads its columns before it stores them, so whole blocks are safe, and only the overlapping last block is wrong. For this layout I keep the blocks and let the span kernel finish the remaining columns. In the first example the block gives 50 for columns 0 to 7 and the span kernel gives 50 for columns 8 and 9.

That shortcut needs a strict condition. The output must start at or after the first source row read, at a whole multiple of the stride from it, and the stride must be at least one packed row. Together with the overlap test, this places the output on one source row and on no other. An output shifted by a few bytes, or source rows that overlap one another, goes to the scalar span kernel. The modulo is safe, because `w` is at least `lanes` by then, so any stride that passes the comparison is above zero.

For the horizontal pass I see no equivalent shortcut worth having. When `dstRow` coincides with `tmpRow`, every stored pixel can be an input of its right-hand neighbours, so the scalar result is recursive and blocks cannot reproduce it. An overlapping row therefore goes whole to `q15HorizontalSpan`, the call that rows with too few full-kernel outputs already take. In the example with the kernel {16384, 0, 0} this gives ten zeros.

I also considered a copy of the row, so that sharing memory would behave as if the images were separate. That would make tmp equal to dst yield a properly filtered row, but it would disagree with the scalar branch of this same function, and probably with the reference kind too. Agreement between targets is the property to protect here, so the scalar order is what I reproduce.

The byte extent of an image is computed from `h - 1`, which wraps when `h` is zero. Today that only makes the overlap test meaningless, since both loops then run no iterations. I return early for zero rows, so the extent is always taken over at least one row. A kernel without taps reads no source row, so its vertical row counts as having no overlap.

For separate images the work added is one range comparison per row and pass plus one per call, and the blocks and their tails are unchanged. dst equal to src with a separate tmp keeps the two-pass form. Overlapping rows that go to the span kernels get slower, which is the price of the right order. The comments on overlap also have to follow, because they speak only of dst and src.

A test should compare each vector target with a plain scalar model of the two loops, checking tmp as well as dst. The layouts to pin down are tmp equal to src, tmp shifted from src by a whole row and by one pixel, tmp equal to dst, and dst one packed row after tmp. Widths should include one that is not a multiple of the lane count, since an exact multiple never runs the last block. Separate images and dst equal to src belong in the same test as controls.

@@ -3,8 +3,13 @@
 // sums: vertically each row's tap is applied as (k, 0) and (0, k) to the
 // same load; horizontally tap pairs come from the loads at x+j and x+j+1.
 // The cropped edge columns and narrow rows run the reference's row kernels.
-// When dst does not overlap src, the two passes run row by row (tmp's row
-// stays in cache); tmp ends up the same either way.
+// When dst overlaps neither src nor tmp, the two passes run row by row (tmp's
+// row stays in cache); tmp ends up the same either way.
+// The images may share memory. The results are then those of the scalar
+// loops, which store each pixel before they read for the next one: a row
+// whose output overlaps its own input runs the reference's row kernel, but
+// for a vertical output that lies exactly on one of its source rows, where
+// whole vectors are safe as long as no column is computed twice.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/filters/correlation_sep_q15_v.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -21,6 +26,36 @@
 using corrv::D32;
 using corrv::V16;
 using corrv::V32;
+
+// Bytes from the start of the first row to the end of the last (rows >= 1).
+HWY_INLINE size_t Extent(uint32_t rows, size_t stride, size_t rowBytes) {
+    return size_t{rows - 1} * stride + rowBytes;
+}
+
+// Whether the aBytes at a and the bBytes at b have a byte in common.
+HWY_INLINE bool Overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 + bBytes && b0 < a0 + aBytes;
+}
+
+// How the output row of the vertical pass lies over the source rows it reads.
+enum class Sharing {
+    kNone,     // no common byte: columns may be computed in any order, even twice
+    kColumns,  // exactly on one source row: in any order, but each column once
+    kOther     // one pixel at a time from the left, as the row kernel does
+};
+
+// `top` is the first of the `rows` source rows read, `out` the output row;
+// rowBytes > 0.
+HWY_INLINE Sharing RowSharing(const uint8_t* top, size_t stride, uint32_t rows, const uint8_t* out,
+                              size_t rowBytes) {
+    if (rows == 0 || !Overlaps(out, rowBytes, top, Extent(rows, stride, rowBytes))) return Sharing::kNone;
+    // Source rows at least rowBytes apart do not overlap each other, so an
+    // output a whole number of strides below `top` meets a single one.
+    const uintptr_t t0 = reinterpret_cast<uintptr_t>(top), o0 = reinterpret_cast<uintptr_t>(out);
+    if (stride >= rowBytes && o0 >= t0 && (o0 - t0) % stride == 0) return Sharing::kColumns;
+    return Sharing::kOther;
+}
 
 // Q15 rounding and saturation of even and odd sums, stored as int16.
 HWY_INLINE void StoreQ15(V32 even, V32 odd, uint8_t* out) {
@@ -54,6 +89,8 @@
     if (w < lanes) return corr::q15VerticalSpan(src, srcStride, h, k, n, y, tmpRow, 0, w);
     const corr::TapRange r = corr::tapsInside(y, n, h);
     const uint8_t* top = src + (int64_t{y} - n / 2 + r.first) * static_cast<int64_t>(srcStride);
+    const Sharing sharing = RowSharing(top, srcStride, r.last - r.first, tmpRow, size_t{w} * 2);
+    if (sharing == Sharing::kOther) return corr::q15VerticalSpan(src, srcStride, h, k, n, y, tmpRow, 0, w);
     auto block = [&](uint32_t x) {
         V32 even = hn::Zero(d32), odd = hn::Zero(d32);
         const uint8_t* p = top + size_t{x} * 2;
@@ -66,7 +103,11 @@
     };
     uint32_t x = 0;
     for (; x + lanes <= w; x += lanes) block(x);
-    if (x < w) block(w - lanes);
+    if (x == w) return;
+    // The last vector overlaps the one before it: on a shared row it would
+    // read columns that already hold their output.
+    if (sharing == Sharing::kColumns) return corr::q15VerticalSpan(src, srcStride, h, k, n, y, tmpRow, x, w);
+    block(w - lanes);
 }
 
 template <class Pairs>
@@ -77,7 +118,11 @@
     const uint32_t lanes = static_cast<uint32_t>(hn::Lanes(d16));
     // Full-kernel outputs [n/2, n/2 + count); the rest are cropped.
     const uint32_t count = w >= n ? w - n + 1 : 0, first = n / 2;
-    if (count < lanes) return corr::q15HorizontalSpan(tmpRow, w, k, n, dstRow, 0, w);
+    // In a row that overlaps its input, each output may be an input of the
+    // next ones: only the row kernel keeps that order.
+    const size_t rowBytes = size_t{w} * 2;
+    if (count < lanes || Overlaps(dstRow, rowBytes, tmpRow, rowBytes))
+        return corr::q15HorizontalSpan(tmpRow, w, k, n, dstRow, 0, w);
     corr::q15HorizontalSpan(tmpRow, w, k, n, dstRow, 0, first);
     corr::q15HorizontalSpan(tmpRow, w, k, n, dstRow, first + count, w);
     // Output first + x reads tmp values [x, x + n).
@@ -109,16 +154,22 @@
 void Passes(const int16_t* k, uint32_t n, const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride,
             uint8_t* tmp, uint8_t* dst, uint32_t dstStride, const Taps& taps, const Pairs& pairs) {
     const size_t tmpStride = size_t{w} * 2;
-    const uintptr_t s0 = reinterpret_cast<uintptr_t>(src), d0 = reinterpret_cast<uintptr_t>(dst);
-    const uintptr_t s1 = s0 + size_t{h - 1} * srcStride + tmpStride, d1 = d0 + size_t{h - 1} * dstStride + tmpStride;
-    if (s0 >= d1 || d0 >= s1) {
+    if (h == 0) return;
+    // Row by row, a dst row is written before later rows of src are read and
+    // later rows of tmp are written, so dst has to be clear of both. tmp may
+    // lie over src: its rows are written in the same sequence either way.
+    const size_t dstBytes = Extent(h, dstStride, tmpStride);
+    const bool dstApart = !Overlaps(dst, dstBytes, src, Extent(h, srcStride, tmpStride)) &&
+                          !Overlaps(dst, dstBytes, tmp, Extent(h, tmpStride, tmpStride));
+    if (dstApart) {
         for (uint32_t y = 0; y < h; ++y) {
             VerticalRow(src, srcStride, w, h, k, n, taps, y, tmp + y * tmpStride);
             HorizontalRow(tmp + y * tmpStride, w, k, n, pairs, dst + size_t{y} * dstStride);
         }
         return;
     }
-    // dst overlaps src: every source row is read before any dst row is written.
+    // dst overlaps src or tmp: every source row is read, and all of tmp is
+    // written, before any dst row is written.
     for (uint32_t y = 0; y < h; ++y) VerticalRow(src, srcStride, w, h, k, n, taps, y, tmp + y * tmpStride);
     for (uint32_t y = 0; y < h; ++y) HorizontalRow(tmp + y * tmpStride, w, k, n, pairs, dst + size_t{y} * dstStride);
 }
@@ -127,6 +178,9 @@
 void SepQ15(const int16_t* k, uint32_t n, const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride,
             uint8_t* tmp, uint8_t* dst, uint32_t dstStride) {
 #if HWY_TARGET == HWY_SCALAR
+    // These loops define the results, also when src, tmp and dst share memory:
+    // tmp is finished first, and each row is written pixel by pixel from the
+    // left. The vector targets store the same values.
     const size_t tmpStride = size_t{w} * 2;
     for (uint32_t y = 0; y < h; ++y) corr::q15VerticalSpan(src, srcStride, h, k, n, y, tmp + y * tmpStride, 0, w);
     for (uint32_t y = 0; y < h; ++y)
